The lane tests can hide or miss damage to a lane's points. In the write-range test, one case that ends with the wrong number of points stops the test, so the cases after it are never checked. After a point is overwritten, or after a removal that should remove nothing, the test does not look at the whole curve. Make a wrong point count leave the remaining write-range cases running, and have these tests check the full list of points. Also cover writes that meet existing points at or just before the range, and the shortest range.

The write-range test walks a table and opens its comparison with ASSERT_EQ on the point count. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration, so the first case with a wrong count silently ends the table. The comment gives the reason: the inner loop indexes both lists by the expected size, and a shorter actual list would be read past its end. The concern is valid, but stopping the test is a costly way to meet it, because one regression hides whatever else is broken.

I keep the count check as EXPECT_EQ and bound the inner loop by the smaller of the two sizes. Suppose a case expects six points and write_range leaves seven. Today the output is one count mismatch with no positions, and the later cases do not run. With the new bound, the count mismatch is still reported, the first six pairs are compared so the first divergence shows up by index, and the loop moves on to the next case. If the actual list is shorter, the bound also keeps the indexing safe. The test still fails in both situations, so no check gets weaker.

A single comparison of the two vectors with EXPECT_EQ would be shorter, but it compares floats exactly. Some expected values are interpolated, and EXPECT_FLOAT_EQ is there to allow for rounding in them. A continue after a failed count would also keep the table going, but it would throw away the point-by-point output exactly when it is most useful. std::min needs the algorithm header, so I include it directly.

The overwrite check in the set_point test has the opposite problem: it looks at too little. After set_point(50, 3.0f) it checks that there are four points and that points[2] is {50, 3.0f}. If set_point also changed the point at 100 from 12 to something else, both checks would still pass. If the lane ended up with two points, the count check would fail without stopping, and points[2] would then read out of bounds. Comparing the full list covers both: it must be -144 at -5, -144 at 0, 3 at 50 and 12 at 100.

Position 50 is in the middle of that lane, so I also overwrite the first and last points, at -5 and 100. A search that is off by one at either end would probably insert a second point there or touch a neighbour. The header says that a lane has no shared positions, so the expected result is again four points, now with 1 at -5 and 2 at 100.

The removal test has a similar gap. After remove_range(1, 30) and remove_range(30, 0) it checks only that each returns 0. The next call then expects to remove two points, which confirms the count but not their positions or values. I compare the points with {0, 0} and {30, 3} at that stage. I also add remove_range(30, 30), which must return 0 even though a point sits at 30, because the header defines the range as start <= at < end.

The new write-range cases target places where old points meet the written range. With points 0, 1, 2 and 3 at 0, 100, 200 and 300, writing -6 over 100 to 200 must replace the points at both ends. The guard at 99 takes the old curve's 0.99, and the guard at 201 takes the old value at 200, which is 2. This shows that the old curve has to be read before the points are replaced. A second case has a point already at 99, and it must appear once with its value 5. A third writes 100 to 101, where start and end are adjacent, and both ends and both guards must still be present.

All the expectations follow from the behaviour that the header documents and from the guard rule that the existing table already relies on, so I expect them to hold with the current lane code. I still have to run the suite to confirm that. The interpolated 0.99 goes through EXPECT_FLOAT_EQ, so a rounding difference in the last bits does not matter. If one of the new cases does fail, the lane code needs a look before the expected value is changed.

@@ -7,6 +7,7 @@
  */
 #include "ostrel/model/automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,8 +143,11 @@
   vol.set_point(-5, -kInf);
   EXPECT_EQ(vol.points, (Points{{-5, -144.0f}, {0, -144.0f}, {50, 0.0f}, {100, 12.0f}}));
   vol.set_point(50, 3.0f);  // replaces, count unchanged
-  EXPECT_EQ(vol.points.size(), 4u);
-  EXPECT_EQ(vol.points[2], (AutomationPoint{50, 3.0f}));
+  EXPECT_EQ(vol.points, (Points{{-5, -144.0f}, {0, -144.0f}, {50, 3.0f}, {100, 12.0f}}));
+  // The first and last points are replaced in the same way, and their neighbours stay.
+  vol.set_point(-5, 1.0f);
+  vol.set_point(100, 2.0f);
+  EXPECT_EQ(vol.points, (Points{{-5, 1.0f}, {0, -144.0f}, {50, 3.0f}, {100, 2.0f}}));
 
   AutomationLane plug = lane(AutoParam::plugin(0, "gain"));
   // Infinity must not be stored even where the range is the widest possible, so it becomes the
@@ -241,14 +245,37 @@
        1.0f,
        0.0f,
        {{kI64Max - 11, 0.0f}, {kI64Max - 10, 1.0f}, {kI64Max, 1.0f}}},
+      // The guards still follow the old curve, although its points at 100 and 200 are replaced.
+      {"points at both ends replaced",
+       lane(AutoParam::volume(), {{0, 0.0f}, {100, 1.0f}, {200, 2.0f}, {300, 3.0f}}),
+       100,
+       200,
+       -6.0f,
+       0.0f,
+       {{0, 0.0f}, {99, 0.99f}, {100, -6.0f}, {200, -6.0f}, {201, 2.0f}, {300, 3.0f}}},
+      {"point before start kept",
+       lane(AutoParam::volume(), {{0, 2.0f}, {99, 5.0f}, {300, 5.0f}}),
+       100,
+       200,
+       -6.0f,
+       0.0f,
+       {{0, 2.0f}, {99, 5.0f}, {100, -6.0f}, {200, -6.0f}, {201, 5.0f}, {300, 5.0f}}},
+      {"shortest range",
+       lane(AutoParam::volume(), {{0, 1.0f}}),
+       100,
+       101,
+       -6.0f,
+       0.0f,
+       {{0, 1.0f}, {99, 1.0f}, {100, -6.0f}, {101, -6.0f}, {102, 1.0f}}},
   };
   for (const auto& c : cases) {
     AutomationLane l = c.before;
     l.write_range(c.start, c.end, c.value, c.fallback);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(l.points.size(), c.after.size()) << c.name;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
+    // A wrong count must not hide the cases that follow, so the loop below compares only as many
+    // points as both lists have.
+    EXPECT_EQ(l.points.size(), c.after.size()) << c.name;
+    const std::size_t common = std::min(l.points.size(), c.after.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(l.points[i].at, c.after[i].at) << c.name << " point " << i;
       EXPECT_FLOAT_EQ(l.points[i].value, c.after[i].value) << c.name << " point " << i;
     }
@@ -263,6 +290,9 @@
   EXPECT_EQ(l.points, (Points{{0, 0.0f}, {30, 3.0f}}));
   EXPECT_EQ(l.remove_range(1, 30), 0u);
   EXPECT_EQ(l.remove_range(30, 0), 0u);
+  // An empty range removes nothing either, even with a point at its start.
+  EXPECT_EQ(l.remove_range(30, 30), 0u);
+  EXPECT_EQ(l.points, (Points{{0, 0.0f}, {30, 3.0f}}));
   EXPECT_EQ(l.remove_range(kI64Min, kI64Max), 2u);
   EXPECT_TRUE(l.points.empty());
 }
